When the staff import's answer contains an entry in "ids" that is not usable as a document id, `bulkCreateEmployees` returns a list that looks sound but is not. A non-text entry is dropped, so every later id moves up one place, and an empty text is passed on as an id. The ids are promised in the order the members were sent, so a caller matching by position can attach an id to the wrong person. Such a list should read as no ids at all, while the reported created count is still returned. Sound answers must read as they do today.

`bulkCreateEmployees` sends the members as one JSON array and gets back an object with "createdCount" and "ids". `BulkCreatedEmployees` documents `ids` as the new document ids in the order the members were sent, so the position of an id carries information: the id at index 1 belongs to the second member. The declaration of `bulkCreateEmployees` also says that a missing or malformed "ids" reads as none.

The present loop breaks that promise. It walks the array, appends each entry for which `is_string()` holds and passes over the rest without a trace. Passing over an entry also shifts every entry after it, and nothing in the returned value says that this happened. The comment above the loop even describes the result as a list that can be shorter than `createdCount`, as if only its length were affected.

Take three members, and an answer with a `createdCount` of 3 and an "ids" of ["a", null, "b"]. Today `created.ids` holds "a" and "b", so "b", which belongs to the third member, sits at index 1, where the second member's id should be. Afterwards `created.ids` is empty and `createdCount` is still 3. With ["a", "b", "c"], both the present loop and the new reading give the same three ids in the same order.

The empty text is a second form of the same fault. For ["a", "", "c"] the present check accepts all three entries, because "" is a string. The positions are right in that case, but the middle entry cannot name a document: `StorePath` refuses an empty segment, so using that id later would fail far from the answer that caused it. I therefore treat an empty text as unreadable, and this answer also reads as no ids.

I considered keeping the positions by storing an empty `QString` in place of an unreadable entry. That would keep "b" at index 2, but it would put values into a list documented as document ids that are not ids, and each consumer would have to know to test for them. It would also contradict the documented rule that a malformed "ids" reads as none. Dropping the whole list costs the good ids in a damaged answer, but a caller already has to cope with an empty list, because a missing "ids" gives one today.

Throwing is the other option, and I think it is worse. By the time the answer is read, the function has already done its work, so an exception for a bad id would probably look to the person importing like a failed import and invite a second run, with duplicate staff as the result. The count is what the operation cannot do without, and its absence already throws. The ids stay the optional part, so I assign `createdCount` first, exactly as now, and let only the ids come back empty.

For the structure, I put the decision about one value into a small helper, `idFromAnswer`, which yields a `std::optional<QString>`, and the decision about the list into `idsFromAnswer`, which returns an empty list at the first entry without an id. The list helper keeps the present checks that "ids" exists and is an array, so a missing key, or a single text where an array belongs, still gives no ids. An empty array gives an empty list as before.

`createEmployee` reads a single id with its own `is_string()` test. I let it use `idFromAnswer` too, so that both creation calls agree on what counts as an id. Its results do not change: a non-empty text is returned as it is, a number or null still gives an empty `QString`, and an empty text gives an empty `QString` under both readings. The `is_object()` check has to stay in front, since that call accepts any kind of answer.

I do not compare the number of ids with the number of members or with `createdCount`. Whether the function may legitimately create fewer staff than it was sent is a server matter that still has to be checked, and refusing on length alone could discard a sound answer. The comments do have to follow the new rule: the one describing skipped entries becomes false, and the loop that builds the outgoing array deserves a remark that its order is the order the ids are matched against.

A test should pin down the mixed answer ["a", null, "b"] giving empty `ids` with `createdCount` still 3, the same for an answer with an empty text in the middle, and a fully sound answer keeping its order. A bad entry in the last place is worth a case as well, because it shows that ids already gathered are discarded rather than returned. For `createEmployee`, a text id and a non-text id are enough to show that sharing the helper leaves its results alone.

@@ -4,6 +4,9 @@
  * signed-in uid as "orgId". Snapshots become models through EmployeeModel::fromSnapshot in both
  * the one-shot reads and the live stream. Failures differ by operation: the list read logs and
  * rethrows, the single read logs and yields none, and update and delete raise a wrapped error.
+ * The ids a bulk creation answers are matched to the members sent by their position, so they are
+ * read as a whole: one unusable entry leaves the list empty, and only createdCount then tells how
+ * many staff were made.
  */
 #include "app/services/firestore_service/employees_mixin.h"
 
@@ -30,6 +33,37 @@
     out.reserve(qsizetype(docs.size()));
     for (const DocumentSnapshot &d : docs)
         out.append(EmployeeModel::fromSnapshot(d.data, d.path.toString()));
+    return out;
+}
+
+// One document id out of a creation function's answer, or none when the value isn't a text or is
+// empty. An empty text can't name a document, so it is no more usable than a null.
+std::optional<QString> idFromAnswer(const nlohmann::ordered_json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString id = QString::fromStdString(value.get<std::string>());
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The "ids" of the bulk creation's answer, in the order the members were sent. Leaving out a single
+// entry would move every later id onto the wrong member, so one unusable entry makes the whole list
+// read as none, just like a missing list or one that isn't an array.
+QStringList idsFromAnswer(const nlohmann::ordered_json &answer)
+{
+    const auto ids = answer.find("ids");
+    if (ids == answer.end() || !ids->is_array())
+        return {};
+    QStringList out;
+    out.reserve(qsizetype(ids->size()));
+    for (const auto &entry : *ids) {
+        const std::optional<QString> id = idFromAnswer(entry);
+        if (!id)
+            return {};
+        out.append(*id);
+    }
     return out;
 }
 
@@ -110,6 +144,7 @@
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     data["orgId"] = user->uid.toStdString();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // The ids in the answer are matched to the members by this order.
     for (const EmployeeModel &e : employees)
         list.push_back(docToJson(e.toCallableMap()));
     data["employees"] = std::move(list);
@@ -122,12 +157,10 @@
     if (count == result.end() || !count->is_number_integer())
         throw std::runtime_error("The server's answer to the staff import had no count of the staff it created.");
     created.createdCount = count->get<qint64>();
-    // Entries that aren't strings are skipped, so ["a", null, "b"] gives two ids and the list can
-    // be shorter than createdCount.
-    if (const auto ids = result.find("ids"); ids != result.end() && ids->is_array())
-        for (const auto &id : *ids)
-            if (id.is_string())
-                created.ids << QString::fromStdString(id.get<std::string>());
+    // All ids or none: ["a", null, "b"] gives an empty list, while createdCount keeps the number the
+    // function reported. This doesn't throw, because the staff exist by now and a failure would
+    // suggest that the import should be run again.
+    created.ids = idsFromAnswer(result);
     co_return created;
 }
 
@@ -145,8 +178,8 @@
     // empty result means no id came back, not that the call failed.
     if (result.is_object()) {
         const auto id = result.find("id");
-        if (id != result.end() && id->is_string())
-            co_return QString::fromStdString(id->get<std::string>());
+        if (id != result.end())
+            co_return idFromAnswer(*id).value_or(QString());
     }
     co_return QString();
 }
